MakeBaseInstaller records where each file's chunks, the index block and the trailer lie, but it takes those positions on trust. If the test package writer and this builder ever disagree about the layout, the map is wrong without any sign of it. The mutation tests would then damage other bytes than they mean to, and could still pass. We want the builder to check the map against the package layout and the original file contents. On a mismatch it should stop the test program with a message on stderr that names the part. The valid installer and its map must stay as they are.

MakeBaseInstaller produces two things: the bytes of a valid installer, and a map that says where its parts lie. The mutation suite builds it once, in SetUpTestSuite, and aims its damage with the map. So the map has to be right, and at present nothing confirms that it is. MapChunks takes entries[file + 1].filepos, reads a u32 there as the chunk count, and steps from chunk to chunk by whatever GetU16 returns. The tail positions come from plain subtraction from the file size.

The trouble with a wrong map is that it need not crash. Suppose base.stubLength is 331 but entries[1].filepos is 100, and the four bytes at offset 100 are zero. The present lines push 100 into recordStart, read a count of 0, skip the chunk loop and go on to the next file. The map then claims that readme.txt has no chunks, although its content is 3000 bytes long. A mutation aimed at that record would change four bytes of the stub instead, and a test that expects the installer to survive or to fail cleanly could pass without exercising the record at all.

The layout gives enough redundancy to catch this without inflating anything. Records lie back to back after the stub, so each record must start where the previous part ends. I keep that position in a variable named expected, which starts at stubLength and moves to the end of each record. In the example above, 100 is compared with 331, and the program stops with a message for files[0] before recordStart receives anything. This one rule covers the first record, the gaps between records and any error in the step from chunk to chunk that shifts the end of a record before the last one.

Inside a record there are more facts to compare. Each chunk header holds the source length, and the payload repeats it as a u32, so the two must agree. The source lengths of a file's chunks must add up to files[file].content.size(). That sum matters for core.bin with its 40000 bytes: if only a first chunk of 32768 bytes were counted, the sum would miss the content size by 7232. The image also carries firstChunk for each entry, which must equal the position right after the count, or 0 when the count is 0.

For a correct installer the result is the same map. Take readme.txt with its record at 331 and a payload of 1200 bytes, the size that the comment in the loop uses. The present lines record a chunk at 335 with length 1204. The new lines record the same chunk, because the checks only read. Then expected becomes 1539, and the record of core.bin must start there. The files, the stub, the index text and the order of the steps are untouched, so the suite sees the same fixture as before.

The checks have to be safe on a bad map as well, since that is when they matter. The record header and each chunk must end at or before indexBlockStart, and the bytes of the tail still follow that point, so reading a header near the limit stays inside the string. Every chunk must also be at least kMinChunkSize long. A garbage count therefore cannot turn into a long loop over tiny steps, because the first chunk that does not fit stops the program. The record start is compared before the count is read, so a wild filepos is never used as an offset.

The tail needs its own checks, and they have to run before MapChunks, because MapChunks uses indexBlockStart as its limit. The file must be at least kTailSize long and end with kEndMarker, or the subtraction for trailerOffset means nothing. The index block must be longer than its prefix and fit before the trailer. The index text length stands in the trailer and again at the start of the block, and both must equal indexText.size(). After the last record only zero padding may come before the index block, so I check that too, without assuming how much padding the test writer adds.

An empty file is the case most likely to trip a careless check. Its count is 0, so firstChunk must be 0 and not the position after the count. The sum of its chunks is 0, which matches its empty content, and expected still moves forward by the 4 bytes of the count. The comparison with firstChunk handles this through the condition on count.

For reporting I considered throwing an exception or using the test framework's assertions. An assertion would tie this builder to the framework, and a non-fatal one would let the suite go on with a map that is known to be wrong. An exception depends on how the test program handles one thrown from SetUpTestSuite, which I would have to check. A small Require function that prints to stderr and calls abort has neither problem. The price is that other suites in the same program do not run either, which I accept because this can only happen when the test tooling itself is broken.

The existing mutation suite is the main test: its setup now passes through every check, so the intact installer must satisfy all of them. To see a check fire, it is enough to shift one filepos locally before the map is built and confirm that the message names the right file. I do not want a permanent test for that, since it would need a way to inject a broken image into MakeBaseInstaller, and no caller has a use for one. The comment at the top of the file should also say that the positions are checked and that the program stops on a mismatch.

@@ -3,12 +3,24 @@
  * a small PE stub, and moves every record offset to match. It then appends the index and tail, and
  * records where the trailer, configuration, index block and each file's chunks lie. The stub is
  * replaced before the index text is built, because the index carries each entry's filepos. The
- * chunk map is built last because it reads the finished bytes.
+ * chunk map is built last because it reads the finished bytes. The recorded positions are checked
+ * against the package layout, and the test program stops at the first one that does not fit.
  */
 #include "tests/robustness/BaseInstaller.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
+
+// Ends the test program when the map breaks a rule of the package layout. Mutations aimed with a
+// wrong map would damage other bytes than they name, and could still pass.
+void Require(bool holds, const std::string& part, const char* problem) {
+    if (holds) return;
+    fprintf(stderr, "base installer, %s: %s\n", part.c_str(), problem);
+    abort();
+}
 
 std::vector<TestFile> BaseFiles() {
     return {
@@ -55,20 +67,43 @@
 }
 
 void MapChunks(BaseInstaller& base) {
+    // The records lie back to back behind the stub, so each one starts where the last part ended.
+    size_t expected = base.stubLength;
     for (size_t file = 0; file < base.files.size(); ++file) {
+        const std::string part = "files[" + std::to_string(file) + "]";
         // Entry file + 1 belongs to files[file], because entry 0 is the stub.
         const size_t record = static_cast<size_t>(base.image.entries[file + 1].filepos);
+        Require(record == expected, part, "the record does not start where the previous part ends");
+        Require(record + kRecordHeaderSize <= base.indexBlockStart, part,
+                "the record runs into the index block");
         base.recordStart.push_back(record);
         const uint32_t count = GetU32(base.bytes, record);
         size_t at = record + 4;
+        // A file without chunks has a firstChunk of zero.
+        Require(base.image.firstChunk[file + 1] == (count ? at : 0), part,
+                "firstChunk does not match the record");
+        size_t sourceLength = 0;
         for (uint32_t chunk = 0; chunk < count; ++chunk) {
             // A record starts with a u32 chunk count. Each chunk has a 4-byte header whose second
             // u16 is the payload length, so a 1200-byte payload spans 1204 bytes.
             const size_t length = 4 + GetU16(base.bytes, at + 2);
+            Require(length >= kMinChunkSize, part, "a chunk is shorter than the smallest chunk");
+            Require(at + length <= base.indexBlockStart, part, "a chunk runs into the index block");
+            // The payload starts with the source length again, as a u32.
+            const uint32_t chunkSource = GetU16(base.bytes, at);
+            Require(GetU32(base.bytes, at + kChunkHeaderSize) == chunkSource, part,
+                    "a chunk's two source lengths differ");
+            sourceLength += chunkSource;
             base.chunks.push_back({at, length, file});
             at += length;
         }
+        Require(sourceLength == base.files[file].content.size(), part,
+                "the chunks do not add up to the file's content");
+        expected = at;
     }
+    // Only zero padding may separate the last record from the index block.
+    Require(base.bytes.find_first_not_of('\0', expected) >= base.indexBlockStart, "padding",
+            "other bytes than zeros follow the last record");
 }
 
 }  // namespace
@@ -82,13 +117,23 @@
     base.indexText = TestIndexText(base.image);
     base.bytes = FinishTestPackage(base.image.bytes, base.indexText);
     const size_t size = base.bytes.size();
+    Require(size >= kTailSize, "tail", "the installer is shorter than its tail");
+    Require(base.bytes.compare(size - kEndMarkerSize, kEndMarkerSize, kEndMarker) == 0, "tail",
+            "the installer does not end with the end marker");
     // The tail begins with two u32 values, the index length and the index block length. The
     // configuration text follows them, 8 bytes in.
     base.trailerOffset = size - kTailSize;
     base.configOffset = size - kTailSize + 8;
     base.indexBlockLength = GetU32(base.bytes, base.trailerOffset + 4);
+    Require(base.indexBlockLength > kIndexBlockPrefixSize && base.indexBlockLength <= base.trailerOffset,
+            "trailer", "the index block length does not fit the installer");
     // The index block ends where the trailer starts.
     base.indexBlockStart = base.trailerOffset - base.indexBlockLength;
+    // The trailer and the index block both begin with the length of the index text.
+    Require(GetU32(base.bytes, base.trailerOffset) == base.indexText.size(), "trailer",
+            "the index length is not that of the index text");
+    Require(GetU32(base.bytes, base.indexBlockStart) == base.indexText.size(), "index block",
+            "the index length is not that of the index text");
     MapChunks(base);
     return base;
 }
